The damaged-PNG test launches an external image tool just to produce one tiny 40 x 30 picture, then reads it back from disk. That is slow for such a small fixture. Its set-up should need no external tool, while every check stays as strict.

DamagedFilesAreNamed needs one sound 8-bit RGB PNG with stored image data, which it then cuts and corrupts. Today it gets that file from Png with ImageMagick options for colour type 2 and compression level 0, so the call probably starts a shell and a convert process. It then reads the result back with ReadFileBytes. For about 3600 bytes of pixels, starting the process most likely costs far more than making the data.

The test support code already has MakePng, which builds a whole one-IDAT file in memory from raw rows at a chosen deflate level. The only missing piece is the rows. ShortOrDamagedPicturesMakeTheirPagesAndWarnings already fills such rows in a loop, so I move that loop into a small helper and use it in both tests, rather than keep two copies. RgbaRows would avoid the helper, but its rows are RGBA, and the damaged test should stay on colour type 2. I leave the other PNG test alone, because pictures from a real encoder are probably worth having there.

The damage must still land inside the image data. RgbRows(40, 30) gives 30 rows of 121 bytes, 3630 in all. At level 0, assuming zlib writes one stored block, the zlib stream is 3641 bytes and the file 3698. The cut at two thirds then keeps 2465 bytes, and the changed byte is at offset 1849. The IDAT data start at offset 41, so both positions fall well inside them. The first run should therefore still give the cut-off warning, and the second the bad CRC in the IDAT chunk. Both expectations stay exactly as they are.

For the second test, RgbRows(16, 16) uses the same formula, x * 5 + y * 9, and the same leading zero byte. It returns the same 784 bytes as the present loop, so the slice of 10 rows is still 490 bytes. The vector can become const, since the test only reads it.

@@ -60,12 +60,23 @@
     EXPECT_NE(only.Object(only.PageImages(only.Pages()[0]).at(0)).Dictionary.find("/DCTDecode"), std::string::npos);
 }
 
+// The raw image data of an 8-bit RGB PNG: each row a filter byte 0 (None) and `width` pixels.
+std::vector<std::uint8_t> RgbRows(int width, int height) {
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < 3 * width; ++x) raw.push_back(static_cast<std::uint8_t>(x * 5 + y * 9));
+    }
+    return raw;
+}
+
 TEST(PimPng, DamagedFilesAreNamed) {
     const std::string folder = test::FreshFolder("pim-png-damaged");
-    // Compression level 0 keeps the data about as large as the 3600 bytes of pixels, so cutting
+    // Compression level 0 keeps the data about as large as the 3630 bytes of rows, so cutting
     // the file at two thirds ends inside the image data.
-    const std::string path = Png(folder, "a.png", "-define png:color-type=2 -define png:compression-level=0");
-    std::string bytes = test::ReadFileBytes(path);
+    const std::vector<std::uint8_t> whole = test::MakePng(40, 30, 2, RgbRows(40, 30), 0);
+    const std::string path = folder + "/a.png";
+    std::string bytes(whole.begin(), whole.end());
     // Cut off inside its image data: a page, and a warning naming it.
     test::WriteFileBytes(path, bytes.substr(0, bytes.size() * 2 / 3));
     auto r = RunPim({"--quiet", folder});
@@ -87,13 +98,9 @@
 TEST(PimPng, ShortOrDamagedPicturesMakeTheirPagesAndWarnings) {
     const std::string folder = test::FreshFolder("pim-damaged-data");
     const int side = 16;
-    std::vector<std::uint8_t> raw;
     // Each row is a filter byte 0 (None) followed by 16 RGB pixels, 49 bytes in all, so 16 rows
     // make 784 bytes.
-    for (int y = 0; y < side; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < 3 * side; ++x) raw.push_back(static_cast<std::uint8_t>(x * 5 + y * 9));
-    }
+    const std::vector<std::uint8_t> raw = RgbRows(side, side);
     const std::vector<std::uint8_t> data = test::Deflated(raw);
     std::vector<std::uint8_t> badAdler = data;
     // The last four bytes of a zlib stream are its Adler-32 checksum. Changing the last byte
